kor_plots takes either one plot number or every plot of a trace data file. Anyone who wants plots 2, 5 and 8 to 10 has to run it several times or pick lines out of a full listing. Let the plot field also take a list without blanks, such as `2,5,8-10`, where `5-` means plot 5 to the last one. Plots come out in the order asked for, each once. A malformed item, or a plot beyond the file's count, refuses the request. A plot field cut off at the 512-character input limit is refused too, not shortened.

The second token of the input line is handed whole to `ST_TINT`, and anything that is not a single non-negative integer ends the run with " Plot number ... is invalid." and `kStopBadPlotNumber`. After that, `first` and `last` are either both equal to `plot`, or 1 and `plot_count`. So the loop can list one plot or all of them, and nothing in between.

Both entry points go through `Lister::run`: `list_plots`, which writes the listing, and `write_plot_list`, which writes a plot list for kor_batch. The second gains most from a selection, because a batch over some of the plots is an ordinary wish. Putting the selection into `run` serves both without touching their signatures.

For the syntax I choose commas and hyphens inside one word. `name_and_plot` already separates the plot text from the file name at a blank, and the name itself may hold blanks, so a list with blanks in it would make that split ambiguous. Keeping the list in one word leaves the name rules exactly as they are. A line such as `wind.trc 1, 3` therefore still presents `1,` as its plot text, and that is refused because the item after the comma is empty.

Whatever works today has to mean the same afterwards. I therefore try the whole text with `ST_TINT` first, as the present lines do: a positive number becomes one range, 0 leaves the list of ranges empty, and a negative number is refused with the same message. Only text that `ST_TINT` rejects is read as a list, so the new syntax takes over inputs that were errors before.

Within a list, each item is a number from 1 or a range. A hyphen in first position is a sign, so I search for the range hyphen from index 1; `-3` then stays a negative number and is refused. A range that runs backwards, such as `8-5`, is refused rather than silently turned round. Zero means every plot only when it stands alone, so `1,0` is an error. The message names the bad item, or the whole text when the item is empty.

An open range is worth having because the user often does not know the plot count before running this very tool. The count is known only after `RDTD_INI`, while the syntax check comes before it, and I want to keep that order. So reading the text yields ranges whose end may be `kToLastPlot`, and a second step after `RDTD_INI` settles them against `plot_count`. That step also reports " exceeds plot count = " for the first range that goes too far, before any plot is listed.

The obvious alternative is to expand the request into a vector of plot numbers. I prefer to keep ranges. `plot_count` is the largest plot number in the file, not the number of groups actually present, so one odd header could make a very long vector even for the plain "every plot" case, which needs no memory today. Disjoint ranges cost almost nothing and are just as easy to walk.

Repeats need a decision. In a plot list, the same plot twice would probably give two lines with the same name, and nobody gains from a second identical listing either. So `add_plots` takes from each new range only the plots that no earlier range holds, and splits the range where necessary. Because the stored ranges never overlap, the last plot to be listed is simply `plots.back().last`. That matters because the trace count and plot type of the last plot listed go to trace.num for a calling script.

Keeping the requested order brings out an assumption in `list_plot`. It rewinds the unit and runs `RDTD_INI` again only when `plot != 1`, which is right as long as plot 1 can only come first. With `3,1` it would call `RDTD_FND` for plot 1 with the unit wherever plot 3 left it and with plot 3's tables still filled. `RDTD_FND` requires the unit to stand at the start of the file. The condition therefore has to be whether a plot has been read since the last `RDTD_INI`, not what its number is. I keep that in `at_start_`, set after the first `RDTD_INI` in `run`. As a side effect, a single plot 5 no longer triggers a second scan of the header section.

The input width also needs attention. `read_input_line` resizes the line to 512 characters without a word. For a lone number that hardly matters, but a long list cut there could lose plots, or turn `12` into `1`, and still look valid. So the reader records whether the cut fell inside a word, and the name splitter passes that on only when the plot text is the last word of the line. `run` then refuses the request with a message that gives the column. A cut in blanks, or in a later word that is ignored anyway, changes nothing.

Take a file with 12 plots and the line `wind.trc 2,5,8-10`. Under the present lines the plot text is `2,5,8-10`, `ST_TINT` returns nonzero, and the run ends with " Plot number 2,5,8-10 is invalid." Under the new lines the ranges are 2 to 2, 5 to 5 and 8 to 10, none exceeds 12, and plots 2, 5, 8, 9 and 10 are listed, with `last` true for plot 10. With `11-` the open end becomes 12, and plots 11 and 12 are listed.

The line `wind.trc 3,1-3` shows the rest. It too is refused today. Now the first range is 3 to 3; adding 1 to 3 stores 1 to 2 and then skips 3 as already taken. The order is 3, 1, 2, `last` is true for plot 2, and plot 1 gets its rewind because plot 3 has been read before it. For `wind.trc 2,13` the message is that 13 exceeds the count of 12, and plot 2 is not listed.

I leave the prompt text alone: "none or 0: every plot" stays true, and scripts or tests may compare it. The comment at the declaration of `list_plots` speaks only of a plot number, so it should be widened separately, and the program's usage text probably should be as well.

Tests should pin a mixed list, an open range, an overlap such as `3,1-3` with its order and trace.num, and plot 1 asked for after another plot, compared with plot 1 listed alone. They should also check the refusals for `1,`, `8-5`, `1,0` and a range beyond the count, and a list that runs through column 512. A lone number, 0, an absent number and a negative number should give exactly what they give now.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <istream>
 #include <cctype>
@@ -12,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot/condition_text.h"
 #include "tracefile/messages.h"
@@ -39,6 +40,29 @@
     " is a binned data plot",
 };
 
+// The plots `first` to `last` of the file, both included.
+struct PlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The `last` of a range that runs to the last plot of the file ("5-"), as long as the number of
+// that plot is not known.
+constexpr int kToLastPlot = 0;
+
+// The input line, cut to the input width.
+struct InputLine {
+  std::string text;
+  bool word_cut = false;  // the cut fell inside a word, whose end is lost
+};
+
+// What the input line asks for.
+struct TraceRequest {
+  std::string name;        // the trace data file
+  std::string plots;       // the plot number or the list of plots; blank for every plot
+  bool plots_cut = false;  // the end of `plots` is lost
+};
+
 class Lister {
  public:
   // The listing and its messages go to `out`; with `plot_list`, the messages go to `messages`
@@ -55,6 +79,8 @@
   void line(const std::string& text) { out_ << text << '\n'; }
   void label_lines(const tracefile::LabelLines& lines);
   [[nodiscard]] bool write_trace_num(int trace_count, int plot_type);
+  [[nodiscard]] bool choose_plots(const std::vector<PlotRange>& asked, int plot_count,
+                                  std::vector<PlotRange>& plots);
   [[nodiscard]] int list_plot(int plot, bool last, bool& go_on);
   void list_general_labels();
   void list_trace_labels(int trace_count);
@@ -64,16 +90,23 @@
   const PlotListRequest* plot_list_;
   util::TextUnit unit_{kTraceDataUnit};
   std::string trace_file_;
+  bool at_start_ = false;  // no plot has been read since RDTD_INI
   std::unique_ptr<tracefile::ReaderState> state_ = std::make_unique<tracefile::ReaderState>();
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The first line of `in` cut to the input width; blank when there is none.
-std::string read_input_line(std::istream& in) {
-  std::string text;
+InputLine read_input_line(std::istream& in) {
+  InputLine line;
+  std::string& text = line.text;
   if (!std::getline(in, text)) text.clear();
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.size() > kInputWidth) text.resize(kInputWidth);
-  return text;
+  if (text.size() > kInputWidth) {
+    line.word_cut = !is_blank(text[kInputWidth - 1]) && !is_blank(text[kInputWidth]);
+    text.resize(kInputWidth);
+  }
+  return line;
 }
 
 bool is_file(const std::string& name) {
@@ -81,21 +114,97 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The file name and the plot number text of the input line (see list_plots).
-std::array<std::string, 2> name_and_plot(const std::string& input) {
-  const std::string line = util::ST_LJST(input);
-  if (is_file(line)) return {line, ""};
+// The file name and the plot text of the input line (see list_plots).  The plot text is one word:
+// a list of plots holds no blanks.
+TraceRequest name_and_plots(const InputLine& input) {
+  const std::string line = util::ST_LJST(input.text);
+  if (is_file(line)) return {line, "", false};
   const std::size_t last_blank = line.find_last_of(" \t");
   if (last_blank != std::string::npos) {
     std::string name(util::rtrim(line.substr(0, last_blank)));
-    if (is_file(name)) return {std::move(name), line.substr(last_blank + 1)};
+    if (is_file(name)) return {std::move(name), line.substr(last_blank + 1), input.word_cut};
   }
   // The first two words, taken whole so that a name longer than the name field is refused
   // instead of being cut to the name of some other file.
   const std::size_t name_end = std::min(line.find_first_of(" \t"), line.size());
   const std::string rest = util::ST_LJST(line.substr(name_end));
-  return {line.substr(0, name_end),
-          rest.substr(0, std::min(rest.find_first_of(" \t"), rest.size()))};
+  const std::size_t plots_end = std::min(rest.find_first_of(" \t"), rest.size());
+  // Only the last word of the line can have lost its end.
+  return {line.substr(0, name_end), rest.substr(0, plots_end),
+          input.word_cut && plots_end == rest.size()};
+}
+
+// Reads a plot number of a list: a whole number from 1.
+bool read_plot_number(std::string_view text, int& number) {
+  return util::ST_TLEN(text) > 0 && util::ST_TINT(text, number) == 0 && number >= 1;
+}
+
+// Reads one item of a list of plots: "5", "5-8", or "5-" for plot 5 to the last plot of the file.
+// Returns false for anything else, a range that runs backwards included.
+bool read_plot_item(std::string_view item, PlotRange& range) {
+  // A hyphen in front would be a sign, so a range has its hyphen further on.
+  const std::size_t hyphen = item.find('-', 1);
+  if (!read_plot_number(item.substr(0, hyphen), range.first)) return false;
+  if (hyphen == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  if (hyphen + 1 == item.size()) {
+    range.last = kToLastPlot;
+    return true;
+  }
+  return read_plot_number(item.substr(hyphen + 1), range.last) && range.first <= range.last;
+}
+
+// Reads the plot text of the input line: one plot number, or items separated by commas.  `asked`
+// stays empty when every plot is asked for (a blank text or the number 0).  Returns false with the
+// text at fault in `wrong` when the text names no plots of any file.
+bool read_plots(const std::string& text, std::vector<PlotRange>& asked, std::string& wrong) {
+  asked.clear();
+  if (util::ST_TLEN(text) == 0) return true;
+  int number = 0;
+  if (util::ST_TINT(text, number) == 0) {
+    if (number < 0) {
+      wrong = text;
+      return false;
+    }
+    if (number > 0) asked.push_back({number, number});
+    return true;
+  }
+  const std::string_view list = text;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    PlotRange range;
+    if (!read_plot_item(item, range)) {
+      // An empty item shows nothing by itself: the whole text is named then.
+      wrong = item.empty() ? text : std::string(item);
+      return false;
+    }
+    asked.push_back(range);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Adds the plots `first` to `last` to `plots`, without those that it holds already.  The ranges of
+// `plots` never overlap, so each plot is listed once, where it was first asked for.
+void add_plots(std::vector<PlotRange>& plots, int first, int last) {
+  while (first <= last) {
+    const auto holder = std::find_if(plots.begin(), plots.end(), [first](const PlotRange& r) {
+      return r.first <= first && first <= r.last;
+    });
+    if (holder != plots.end()) {
+      first = holder->last + 1;
+      continue;
+    }
+    int stop = last;
+    for (const PlotRange& r : plots) {
+      if (r.first > first) stop = std::min(stop, r.first - 1);
+    }
+    plots.push_back({first, stop});
+    first = stop + 1;
+  }
 }
 
 // A statistic type or parameter label as the listing shows it: cut to 16 characters.
@@ -107,8 +216,8 @@
   say({});
 
   util::ask(prompt, "Trace data file name and plot number (none or 0: every plot): ");
-  const std::array<std::string, 2> tokens = name_and_plot(read_input_line(in));
-  const std::string& name = tokens[0];
+  const TraceRequest request = name_and_plots(read_input_line(in));
+  const std::string& name = request.name;
   trace_file_ = name;
   if (name.size() > kNameWidth || !is_file(name) || !unit_.open(name)) {
     tell({" Cannot open ", name});
@@ -116,13 +225,16 @@
     return kStopCannotOpen;
   }
 
-  int plot = 0;
-  if (util::ST_TLEN(tokens[1]) > 0) {
-    // A plot number that is not a number, or a negative one, names no plot of any file.
-    if (util::ST_TINT(tokens[1], plot) != 0 || plot < 0) {
-      tell({" Plot number ", std::string(util::rtrim(tokens[1])), " is invalid."});
-      return kStopBadPlotNumber;
-    }
+  if (request.plots_cut) {
+    // What is left of the text may still read well, but as other plots than those asked for.
+    tell({" The plots asked for go past column", kInputWidth, " of the input line."});
+    return kStopBadPlotNumber;
+  }
+  std::vector<PlotRange> asked;
+  std::string wrong;
+  if (!read_plots(request.plots, asked, wrong)) {
+    tell({" Plot number ", std::string(util::rtrim(wrong)), " is invalid."});
+    return kStopBadPlotNumber;
   }
 
   int plot_count = 0;
@@ -131,10 +243,9 @@
     tracefile::write_error_place(state_->error_place, msg_);
     return kStopIniFailed;
   }
-  if (plot > plot_count) {
-    tell({plot, " exceeds plot count = ", plot_count});
-    return kStopBadPlotNumber;
-  }
+  at_start_ = true;
+  std::vector<PlotRange> plots;
+  if (!choose_plots(asked, plot_count, plots)) return kStopBadPlotNumber;
   say({});
   say({" Number of plots available = ", plot_count});
   if (plot_list_) {
@@ -142,24 +253,46 @@
                          "SMOOTHING | LAGS | NAME\n";
   }
 
-  const int first = plot != 0 ? plot : 1;
-  const int last = plot != 0 ? plot : plot_count;
   bool go_on = true;
-  for (int p = first; p <= last && go_on; ++p) {
-    if (int code = list_plot(p, p == last, go_on); code != 0) return code;
+  for (const PlotRange& range : plots) {
+    for (int p = range.first; p <= range.last && go_on; ++p) {
+      // No plot stands in two ranges, so the number alone tells the last one.
+      if (int code = list_plot(p, p == plots.back().last, go_on); code != 0) return code;
+    }
   }
   unit_.close();
   return 0;
+}
+
+// Turns the ranges asked for into the plots to list, in the order asked for and each plot once;
+// every plot of the file when none is asked for.  Returns false, with the message written, when a
+// range goes beyond the plots of the file.
+bool Lister::choose_plots(const std::vector<PlotRange>& asked, int plot_count,
+                          std::vector<PlotRange>& plots) {
+  if (asked.empty()) add_plots(plots, 1, plot_count);
+  for (const PlotRange& range : asked) {
+    const bool open = range.last == kToLastPlot;
+    const int highest = open ? range.first : range.last;
+    if (highest > plot_count) {
+      tell({highest, " exceeds plot count = ", plot_count});
+      return false;
+    }
+    add_plots(plots, range.first, open ? plot_count : range.last);
+  }
+  return true;
 }
 
 // Lists plot `plot`.  Returns 0 or a stop code; `go_on` turns false when the reader failed on the
 // plot, which ends the listing.
 int Lister::list_plot(int plot, bool last, bool& go_on) {
-  if (plot != 1) {
+  // RDTD_FND needs the unit and the tables as RDTD_INI leaves them.  Plots may be asked for in any
+  // order, so it is the plot read before that counts, not the number of this one.
+  if (!at_start_) {
     unit_.rewind();
     int plot_count = 0;
     (void)tracefile::RDTD_INI(*state_, unit_, plot_count);
   }
+  at_start_ = false;
   int trace_count = 0;
   int plot_type = 0;
   const int rc = tracefile::RDTD_FND(*state_, unit_, plot, 0, trace_count, plot_type, msg_);
